The portable EDC code handles 16-byte blocks with independent table lookups. Once fewer than 16 bytes are left, it drops to one byte at a time, and each lookup has to wait for the one before. Mode 2 sectors always hit this slow end, because their EDC covers 2056 bytes in Form 1 and 2332 in Form 2, and neither is a multiple of 16. Please make runs of four or more leftover bytes go through independent lookups as well. The EDC must stay the same for every length and every starting value.

`edc_update_portable` has a fast path and a slow path, and the split between them is too coarse. While `length >= 16`, it folds the running EDC into the first four bytes of the block and does 16 lookups, none of which needs the result of another. Below 16 it goes to the final loop, where the index `(c ^ *p++) & 0xFF` depends on the `c` that the previous lookup produced. The result is correct, so this is a defect of cost: up to 15 lookups form one serial chain.

That would hardly matter if real lengths were multiples of 16, and for Mode 1 they are: its EDC covers 2064 bytes, which is exactly 129 blocks. The Mode 2 layouts are different. Form 1 covers raw offsets 16 to 2071, so 2056 bytes, which is 128 blocks and 8 bytes left over. Form 2 covers offsets 16 to 2347, so 2332 bytes, which is 145 blocks and 12 left over. The slow path therefore runs for every Mode 2 EDC that this routine computes over those ranges.

The accelerated variant leans on the same routine. It passes inputs shorter than 64 bytes straight here, and it also finishes longer ones here, with a 16-byte call followed by a call for whatever length is left. That second call starts from a nonzero EDC, so any change to the tail has to treat the incoming `edc` exactly as the 16-byte step does. Short inputs probably gain the most in proportion, since the tail is a larger share of their work.

The table already holds what a shorter block needs. `slice[k][b]` is the EDC step of byte `b` followed by `k` zero bytes, and nothing in that definition is tied to a block of 16. In a block of n bytes, byte i is followed by n - 1 - i others, so it takes slice n - 1 - i. An 8-byte block uses slices 7 down to 0 and a 4-byte block uses slices 3 down to 0. No new table is needed, and the present comment, which speaks only of blocks of 16, should state the general rule.

I want one 8-byte step and one 4-byte step after the main loop, with the byte loop kept for the last one to three bytes. After the main loop at most 15 bytes remain, so each shorter step can apply at most once and a plain `if` is enough. A single loop of 4-byte steps would be simpler, but a Form 2 tail would then take three dependent steps instead of two. A dedicated step for every length from 1 to 15 would remove the chain entirely, at the price of many nearly identical expressions for lengths that sectors do not produce.

Writing out three long table expressions by hand invites a wrong slice index, so I prefer to split them into groups of four bytes. `edc_four` does the lookups of four bytes that have `k` more bytes after them in the block, and `edc_first_four` does the same for the opening four, which also absorb the EDC so far. The 16-byte step becomes one opening group with k = 12 and three plain groups with k = 8, 4 and 0, which gives slices 15 down to 0 in the same order as today. Both helpers are marked `inline` because they sit in the hot loop.

A small input shows that the values agree. Take eight bytes, all zero except the seventh, which is 0x80, with a starting EDC of 0. Today the first six lookups leave `c` at 0, the seventh gives 0xD8018001, and the eighth computes 0x00D80180 ^ 0x90910101, which is 0x90490081. With the 8-byte step the opening group contributes 0, and `edc_four(p + 4, 0)` reads 0x80 through slice 1. That entry is the step of 0x80 followed by one zero byte, so it is also 0x90490081.

For a 2332-byte Form 2 range, the present code runs 145 block steps and then 12 lookups in a chain. The new code runs the same 145 block steps, one 8-byte step and one 4-byte step, and the byte loop does not run at all. In the worst case, 15 leftover bytes, a chain of 15 becomes one 8-byte step, one 4-byte step and three single bytes. The total number of lookups stays the same; only the dependencies between them shrink.

The edges need little extra care. A length of 0 still skips every branch and returns `edc` without reading `data`. Each step checks that enough bytes remain before it reads them, so nothing beyond `length` is touched. The first four bytes are still assembled with shifts, so the result does not depend on the byte order of the CPU, and the table index of the top byte is still `c >> 24`.

A test should compare this routine with a plain byte-at-a-time EDC for every length from 0 to at least 48, so that each combination of 16, 8, 4 and single-byte steps occurs. It should repeat this with a nonzero starting EDC, and by splitting one buffer at every position into two calls, since a wrong slice for the opening group shows up there. The lengths 2056, 2064 and 2332 deserve explicit cases because they are the ones sectors use.

@@ -1,12 +1,13 @@
-// Portable fast variant, for any CPU: the EDC by slicing-by-16 and the P and Q
-// parity with eight field bytes per 64-bit word. Same bytes as the
-// reference routines.
+// Portable fast variant, for any CPU: the EDC by slicing, 16 bytes at a time
+// and then 8 and 4 for a shorter end, and the P and Q parity with eight field
+// bytes per 64-bit word. Same bytes as the reference routines.
 #include "sector/codec_internal.h"
 
 namespace {
 
 // slice[k][b]: the EDC step of byte b followed by k zero bytes, so that a
-// block of 16 bytes costs 16 independent lookups.
+// block of n bytes, n up to 16, costs n independent lookups: its byte i
+// takes slice n - 1 - i.
 constexpr std::size_t EDC_SLICES = 16;
 struct edc_slice_table {
     std::uint32_t slice[EDC_SLICES][256];
@@ -26,6 +27,22 @@
     return t;
 }
 constexpr edc_slice_table EDC_SLICE = make_edc_slices();
+
+// The lookups of four neighbouring bytes of a block, with k more bytes of
+// the block after them.
+inline std::uint32_t edc_four(const std::uint8_t* p, std::size_t k)
+{
+    const auto& t = EDC_SLICE.slice;
+    return t[k + 3][p[0]] ^ t[k + 2][p[1]] ^ t[k + 1][p[2]] ^ t[k][p[3]];
+}
+
+// The same for the first four bytes of a block, which take in the EDC so far.
+inline std::uint32_t edc_first_four(std::uint32_t edc, const std::uint8_t* p, std::size_t k)
+{
+    const auto& t = EDC_SLICE.slice;
+    const std::uint32_t c = edc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    return t[k + 3][c & 0xFF] ^ t[k + 2][(c >> 8) & 0xFF] ^ t[k + 1][(c >> 16) & 0xFF] ^ t[k][c >> 24];
+}
 
 // Byte-lane arithmetic needs no particular byte order: native loads do.
 std::uint64_t load64(const std::uint8_t* p)
@@ -73,20 +90,28 @@
 
 std::uint32_t edc_update_portable(std::uint32_t edc, const std::uint8_t* data, std::size_t length)
 {
-    // Short names: the table expression below is long enough.
     std::uint32_t c = edc;
     const std::uint8_t* p = data;
-    const auto& t = EDC_SLICE.slice;
     while (length >= 16) {
-        c ^= p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        c = t[15][c & 0xFF] ^ t[14][(c >> 8) & 0xFF] ^ t[13][(c >> 16) & 0xFF] ^ t[12][c >> 24] ^ t[11][p[4]] ^
-            t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
-            t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+        c = edc_first_four(c, p, 12) ^ edc_four(p + 4, 8) ^ edc_four(p + 8, 4) ^ edc_four(p + 12, 0);
         p += 16;
         length -= 16;
     }
+    // At most 15 bytes are left, so each shorter block comes at most once.
+    // Mode 2 sectors always have such an end: their EDC covers 2056 bytes in
+    // Form 1 and 2332 in Form 2, which leave 8 and 12.
+    if (length >= 8) {
+        c = edc_first_four(c, p, 4) ^ edc_four(p + 4, 0);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        c = edc_first_four(c, p, 0);
+        p += 4;
+        length -= 4;
+    }
     for (; length > 0; --length)
-        c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+        c = (c >> 8) ^ EDC_SLICE.slice[0][(c ^ *p++) & 0xFF];
     return c;
 }
 
